TintsByKind repeats the same unpacking of a table entry for each tint that draws something. It also checks the tables unevenly: after the dark tint nothing looks at the top table, and after the unknown kind nothing looks at the front table. State the expected outcome for both tables after every linked kind without the repetition, so that a tint reaching the wrong table fails the test.

TintsByKind checks three links: kTintDark, kTintWhite and the unknown kind 7. For dark and white it does the same work twice. It calls chain on entry 5 of one table, asserts that two packets are linked, and compares word1 of the second packet with the expected tile word. Only the table and the word differ. Because each block is written out by hand, the checks have drifted apart. White looks at both tables, dark looks only at g_front_ot, and kind 7 looks only at g_top_ot. The recorded kind is also not checked directly after the white link, only after kind 7.

The expectation for one table has two forms: a pair of packets whose second is a tile with a given word, or nothing linked. I put both forms into one helper, holds_tint, which takes the table and the tile word and treats the word 0 as "nothing linked". That value is safe as a marker because a real tile has its command in the top byte, 0x62 or 0x60 here, so its word is never 0. Each link is then followed by one line for the front table, one for the top table and one for g_screen_tint_kind.

I considered a void helper with ASSERT_EQ inside, but its failures would point at the helper's own lines, and six calls would be hard to tell apart. Returning an AssertionResult keeps the failure at the calling line and still carries the packet count or the wrong word. The result is used with EXPECT_TRUE, so a wrong count no longer ends the test at that point. This is safe because the helper compares the count before it reads the second packet. A loop over a table of cases would also work, but three links are too few to justify it, and the comments on the commands and on kind 7 read better beside their calls.

The added expectations follow from the interface: dark goes into the front table, white goes into the top table, and other kinds link nothing. Suppose the dark tint also put its mode and tile into g_top_ot[5]. Today the test passes, because only the front chain is read there, with its 2 packets and the word 0x62000000. With the new check, holds_tint(g_top_ot, 0) fails and reports 2 packets linked, not 0. For a correct white tint the result is the same as now: the front entry is empty, and the top entry holds 2 packets with 0x60FFFFFF in the second.

The table pointers have to be read again after each frame(), since the frame swaps buffers. Passing g_front_ot and g_top_ot at each call does that. The frame() calls stay between the links, so packets from one kind cannot be mistaken for those of the next. The first packet of a pair is still only counted and its word is not compared, exactly as before.

@@ -33,6 +33,18 @@
     u32 w;
     std::memcpy(&w, from32<u8>(packet) + 4, 4);
     return w;
+}
+
+// Whether entry 5 of the front or top table holds a tint: two packets, the second a tile with this
+// word, or nothing linked at all when the word is 0.
+::testing::AssertionResult holds_tint(const PacketTag* table, u32 tile) {
+    const std::vector<u32> packets = chain(&table[5]);
+    const u32 expected = tile != 0 ? 2 : 0;
+    if (packets.size() != expected)
+        return ::testing::AssertionFailure() << packets.size() << " packets linked, not " << expected;
+    if (tile != 0 && word1(packets[1]) != tile)
+        return ::testing::AssertionFailure() << "the tile's word is " << word1(packets[1]) << ", not " << tile;
+    return ::testing::AssertionSuccess();
 }
 
 class Overlays : public ::testing::Test {
@@ -88,20 +100,19 @@
 TEST_F(Overlays, TintsByKind) {
     screen_tint_init();
     screen_tint_link(kTintDark);
-    std::vector<u32> front = chain(&g_front_ot[5]);
-    ASSERT_EQ(front.size(), 2u);
     // Command 0x62 is a semi-transparent tile, 0x60 below an opaque one.
-    EXPECT_EQ(word1(front[1]), 0x62000000u);
+    EXPECT_TRUE(holds_tint(g_front_ot, 0x62000000u));
+    EXPECT_TRUE(holds_tint(g_top_ot, 0));
     EXPECT_EQ(g_screen_tint_kind, kTintDark);
     frame();
     screen_tint_link(kTintWhite);
-    EXPECT_TRUE(chain(&g_front_ot[5]).empty());
-    std::vector<u32> top = chain(&g_top_ot[5]);
-    ASSERT_EQ(top.size(), 2u);
-    EXPECT_EQ(word1(top[1]), 0x60FFFFFFu);
+    EXPECT_TRUE(holds_tint(g_front_ot, 0));
+    EXPECT_TRUE(holds_tint(g_top_ot, 0x60FFFFFFu));
+    EXPECT_EQ(g_screen_tint_kind, kTintWhite);
     frame();
     screen_tint_link(7);  // no such kind: nothing, and the kind stays
-    EXPECT_TRUE(chain(&g_top_ot[5]).empty());
+    EXPECT_TRUE(holds_tint(g_front_ot, 0));
+    EXPECT_TRUE(holds_tint(g_top_ot, 0));
     EXPECT_EQ(g_screen_tint_kind, kTintWhite);
     screen_tint_clear();
     EXPECT_EQ(g_screen_tint_kind, kTintNone);
